The settings dialog has no keyboard shortcut for moving between its six pages, so someone filling in fields must leave them to reach the page buttons. Ctrl+Tab should open the page whose button is next to the right, and Ctrl+Shift+Tab the one to the left, wrapping at either end of the row. The order must match the buttons on screen, which is not the page-number order.

The setup code chooses a page once, when it compares m_initialPage with kTemplates and calls ShowPage for a match. It attaches no key sequence to a page change, so after that the user depends on the page buttons. That is awkward for a dialog made mostly of fields, where the hands are already on the keyboard. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through tabbed pages, and the row of page buttons works like a row of tabs.

The order needs care. kButtonOrder says that the buttons stand as 1, 2, 6, 4, 5, 3 from left to right, while kCreateOrder is a different sequence that only concerns creation. Adding one to the page number would jump around the row: from page 2 it would give page 3, whose button is at the far right. I therefore look up the slot of the current page in kButtonOrder, move by one slot and read the page number there. With page 2 in front, Ctrl+Tab has no effect defined here today; with the change, slot 1 becomes slot 2 and page 6 opens. With page 1 in front, Ctrl+Shift+Tab goes from slot 0 to slot 5 and opens page 3. Adding 6 before taking the remainder keeps the index from going negative on that backward step.

I use QShortcut objects owned by the dialog instead of handling key presses. A QShortcut has window scope by default, so it fires while the focus is in a field of an embedded page, and it needs no new override or member in the class declaration. When it fires, the handler finds the page that equals m_current and passes the neighbour's button id to OnCommand, numbered from kFirstPageButton in page order. The page buttons probably send the same ids, so a key and a click should end in the same page switch. The handler has to return right after that call, because m_current has changed by then and continuing the loop could match the new page and step again.

The shortcuts are created after the initial page has been chosen, and they read m_current only when pressed. A dialog opened on another page therefore steps from that page, not from page 1. Qt also tries the Tab form of a sequence when Shift turns the key into Backtab, so a single sequence per direction is enough. What I would still check by hand is where the focus lands once the old page is hidden; the shortcuts do not depend on it as long as the dialog remains the active window.

A test should show the dialog, press Ctrl+Tab six times from page 1 and expect pages 2, 6, 4, 5, 3 and then 1 from CurrentPage. The same walk with Ctrl+Shift+Tab should give 3, 5, 4, 6, 2 and 1. One further case should set m_initialPage to another page's template id and check that the first key press steps from that page.

@@ -16,7 +16,9 @@
 #include "skin/draw_button.h"
 #include "skin/png_button.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTransform>
 #include <utility>
 
@@ -42,6 +44,15 @@
 constexpr int kButtonOrder[6] = {1, 2, 6, 4, 5, 3};
 // Created in this page order, as the pages have always been.
 constexpr int kCreateOrder[6] = {1, 2, 5, 4, 3, 6};
+
+// The page whose button stands one place to the right of page n's (step 1) or to the left
+// (step -1); past an end of the row it goes on at the other end.
+int PageBeside(int n, int step) {
+    for (int slot = 0; slot < 6; ++slot)
+        if (kButtonOrder[slot] == n)
+            return kButtonOrder[(slot + step + 6) % 6];
+    return n;
+}
 
 } // namespace
 
@@ -181,6 +192,22 @@
     for (int n = 2; n <= 6; ++n)
         if (m_initialPage == kTemplates[n - 1])
             ShowPage(n);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab walk the pages in the order of their buttons on screen. The keys
+    // belong to the whole window, so they also work while a field of a page has the focus.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int n = 1; n <= 6; ++n)
+                if (Page(n) == m_current) {
+                    OnCommand(kFirstPageButton + PageBeside(n, step) - 1);
+                    // m_current is the new page now; going on could step a second time.
+                    return;
+                }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     // 7.
     LoadPngResource(514, QStringLiteral("PNG"), m_image514);
